The tool takes an answer that the provider marks as successful at its word. A module given with --module may have a table without some operations, and calling one of them crashes the program. A listed key without a name crashes it too. A public key blob that is cut short, or that belongs to another algorithm than the key's group, gives a wrong key length without any message. Such answers should end in an ordinary failure that says what is wrong, while an operation that only some commands need should fail just when it is used. Results from a working provider must stay the same.

The statuses of the provider's calls are checked here, but what comes with a success is mostly used unchecked. tableOfModule tests that GetKeyStorageInterface succeeds and gives a table, and then returns *table as it is. keyNames reads record->pszName after each successful EnumKeys. bits takes a number out of whatever ExportKey wrote. The provider is a DLL that the user can choose with --module, so a success with an unusable answer is a case the tool should be able to describe.

The table is the worst case. A null entry is copied along with the others, and CallHook::install leaves an empty entry empty. The first call through it is therefore a jump to address zero. By the description in library_guard.h, a crash ends the program with one line about the vendor's library, which is the wrong suspect when the module simply has no such function.

Not every missing entry deserves the same treatment. OpenProvider, FreeProvider, OpenKey, FreeKey, FreeBuffer, EnumKeys, GetKeyProperty and ExportKey are what listing, opening and describing a key rest on. A module without one of them is of no use, so I refuse it at load time. The existing wording for a DLL that is not this product's provider fits, extended by the names of the missing entries, and so does its advice to specify nvksprovider.dll.

The other eight, from ImportKey to FreeSecret, serve single commands. Refusing a module because it cannot derive a key would also stop someone who only wants to list keys. I put a function into such an entry that returns NTE_NOT_SUPPORTED. The commands hand their statuses to require, so the missing operation becomes an ordinary Failure at the moment it is used. The alternative is a test for null before each call in each command, which is easy to forget and would spread knowledge of the table across the tool.

The replacement has to have the exact type of the entry. A small function template can deduce the result and the arguments from the function pointer, much as CallHook does, so one definition covers all eight. It has to run before the hooks are installed. Doing it where the table is returned from tableOfModule guarantees that, because guardedTable installs the hooks only after tableOf. The functions of ncrypt.dll need none of this, so the table for CNG stays out of it.

keyNames needs care with memory. An unnamed record cannot simply throw from inside the loop, because the record and the enumeration state would then stay allocated. I let the loop note whether the record had a name, free the record if there is one, and leave the loop. The state is freed next, as it is today, and only then does the Failure for the unnamed key follow. A status other than NTE_NO_MORE_ITEMS still goes to fail as before.

An unnamed key could also be skipped, but then the list would look complete when it is not. A command that chooses a key from the list would probably say that the key does not exist, which hides the actual fault. Ending with a reason is more honest, and it matches how keyNames already treats an error in the middle: the names gathered so far are dropped.

text and publicBlob both ask for a size and then read into a buffer, each with its own lambda. The size rules belong in one place, so I put the two calls into one template that works for std::wstring and for Bytes. It refuses a size that is not a whole number of characters and a second call that claims to have written more than the buffer holds. With a two-byte wchar_t, a property size of 7 makes the present text offer room for 3 characters, or 6 bytes. The provider then probably answers that the buffer is too small, which tells the user nothing useful. The new code says that 7 bytes are not whole characters.

For sizes that make sense the outcome does not move. L"RSA" reported as 8 bytes still gives 4 characters and is still cut at the terminator to 3. A second call that reports fewer bytes still shortens the blob. For a text, shortening the string and then searching for L'\0' gives the same characters as searching the zero-filled string does now. The status of each call still goes through require with the same description.

The key length shows how quiet a bad answer can be. If ExportKey succeeds with 4 bytes that hold only the magic of an RSA key, the capped memcpy leaves BitLength at 0, and bits returns 0. command_sign.cpp picks the hash from that number, so the error would surface far from its cause. The new publicBlob works out that an RSA header alone needs 24 bytes and throws, giving both numbers. Because the check sits in publicBlob, a command that exports the key is protected as well.

The required size comes from the blob's own header. For BCRYPT_RSAPUBLIC_MAGIC it is the header, the exponent and the modulus: a 2048-bit key with a 3-byte exponent needs 24 + 3 + 256 = 283 bytes. For the magics in cngCurves it is the header and two coordinates, so a P-256 blob needs 72 bytes. For any other magic I require only the 8 bytes of BCRYPT_ECCKEY_BLOB. The table in curve.h also names curves that CNG has no blob for, and I should not assume more about their layout than bits already does.

A second silent error remains even when the blob is complete. bits asks isRsa for the group but reads the number out of the blob, and nothing compares the two. If the group says RSA and the blob is a P-256 one, BitLength lies where cbKey is, and the result is 32. In the opposite case, an RSA blob of 2048 bits read as an elliptic curve gives 2048 * 8 = 16384. Comparing the magic with the group turns both into a Failure. Matching pairs return the same number as today.

bitsOfEcBlob keeps its behaviour. command_derive.cpp and software_verification.cpp pass it blobs without going through Key::bits, and it promises a length for unknown curves: 40 bytes give 320. It only shares the helper that copies a header, so the capped copy exists once. The advice to run "keywarden check" is now needed in a third place and the one about --module in a second, so each text gets a constant, with its wording untouched.

Tests should use a small module with a table of its own. Without EnumKeys, loading should fail and name EnumKeys. Without SignHash, listing should work and SignHash should return NTE_NOT_SUPPORTED. A record with a null pszName should give a Failure after both the record and the state were freed. For blobs, I would pin down the 4-byte RSA answer, a P-256 blob one byte short of 72, and both mismatches between group and blob. Next to them belong an intact RSA key and a P-256 key, whose lengths must still be the modulus length and 256.

@@ -24,6 +24,50 @@
 // The loader's error when an exception leaves the module's attach handler, which happens when the
 // configuration is missing or invalid.
 constexpr DWORD refusedToAttach = 0x20474343;
+
+// The advice when the provider does not work, and when the module is not this product's provider.
+constexpr const char* checkAdvice = "Run \"keywarden check\" to find the reason.";
+constexpr const char* moduleAdvice = "Specify nvksprovider.dll, or leave --module out.";
+
+// The entries of a table without which no key can be listed, opened and described.
+#define NV_NEEDED_ENTRIES(X)                                                                       \
+    X(OpenProvider) X(FreeProvider) X(OpenKey) X(FreeKey)                                          \
+    X(FreeBuffer) X(EnumKeys) X(GetKeyProperty) X(ExportKey)
+
+// The entries that only some commands call.
+#define NV_OPTIONAL_ENTRIES(X)                                                                     \
+    X(ImportKey) X(SignHash) X(VerifySignature) X(Encrypt)                                         \
+    X(Decrypt) X(SecretAgreement) X(DeriveKey) X(FreeSecret)
+
+// Puts a function into an empty entry that only returns NTE_NOT_SUPPORTED. The caller reports that
+// status like any other, where a call through the empty entry would crash.
+template <typename Result, typename... Arguments>
+void fillEntry(Result (*&entry)(Arguments...))
+{
+    if (entry == nullptr)
+        entry = [](Arguments...) -> Result { return NTE_NOT_SUPPORTED; };
+}
+
+// The table of the module in `file`, with every optional entry filled. Throws Failure with the
+// names of the needed entries that are missing.
+NCRYPT_KEY_STORAGE_FUNCTION_TABLE completeTable(const std::filesystem::path& file,
+                                                NCRYPT_KEY_STORAGE_FUNCTION_TABLE table)
+{
+    std::vector<std::string> missing;
+#define NV_COLLECT(name)                                                                           \
+    if (table.name == nullptr)                                                                     \
+        missing.emplace_back(#name);
+    NV_NEEDED_ENTRIES(NV_COLLECT)
+#undef NV_COLLECT
+    if (!missing.empty())
+        throw Failure(toUtf8(file) + " is not this product's provider: its table has no " +
+                          joined(missing),
+                      moduleAdvice);
+#define NV_FILL(name) fillEntry(table.name);
+    NV_OPTIONAL_ENTRIES(NV_FILL)
+#undef NV_FILL
+    return table;
+}
 
 // The operation table of the module. The module stays loaded until the program ends.
 NCRYPT_KEY_STORAGE_FUNCTION_TABLE tableOfModule(const std::filesystem::path& file)
@@ -40,7 +84,7 @@
         throw Failure(
             toUtf8(file) + " does not load: " +
                 (error == refusedToAttach ? "it cannot read its configuration" : errorText(error)),
-            "Run \"keywarden check\" to find the reason.");
+            checkAdvice);
     }
     // GetProcAddress gives a generic procedure pointer, and the cast through void* turns it into
     // the typed entry point. A DLL without this export is rejected below, with no advice.
@@ -57,10 +101,10 @@
         throw Failure(toUtf8(file) +
                           " is not this product's provider: GetKeyStorageInterface gave " +
                           (status != ERROR_SUCCESS ? statusText(status) : "no table"),
-                      "Specify nvksprovider.dll, or leave --module out.");
-    // The table is returned by value. KeyStorage therefore keeps its own copy, and guardedTable
-    // installs its hooks in that copy.
-    return *table;
+                      moduleAdvice);
+    // The table is passed and returned by value. The module's own table therefore stays as it is:
+    // completeTable fills a copy, and guardedTable installs its hooks in that copy.
+    return completeTable(file, *table);
 }
 
 // The functions of ncrypt.dll in the form of a provider's table. They take no provider handle in
@@ -184,6 +228,58 @@
     return table;
 }
 
+// The Failure of a call that succeeded, but whose answer cannot be used.
+Failure unusableAnswer(const std::string& what, const std::string& reason)
+{
+    return Failure(what + " failed: " + reason, checkAdvice);
+}
+
+// What a call of the provider writes into a buffer: a text or bytes. `call` takes the buffer, its
+// size and the place for the size of the answer, both in bytes, and returns the status. It runs
+// twice: without a buffer, for the size alone, and with a buffer of that size.
+template <typename Buffer>
+Buffer sizedAnswer(const std::string& what, const auto& call)
+{
+    constexpr DWORD unit = sizeof(typename Buffer::value_type);
+    DWORD size = 0;
+    require(call(nullptr, 0, &size), what);
+    if (size % unit != 0)
+        throw unusableAnswer(what, "the provider gave a size of " + std::to_string(size) +
+                                       " bytes, which are not whole characters");
+    Buffer answer;
+    answer.resize(size / unit);
+    DWORD written = size;
+    require(call(reinterpret_cast<PBYTE>(answer.data()), size, &written), what);
+    if (written > size)
+        throw unusableAnswer(what, "the provider gave " + std::to_string(written) +
+                                       " bytes for a buffer of " + std::to_string(size));
+    answer.resize(written / unit);
+    return answer;
+}
+
+// The header at the beginning of a blob. The copy is capped at the blob's size, so the fields that
+// a short blob does not reach are 0.
+template <typename Header>
+Header headerOf(const Bytes& blob)
+{
+    Header header{};
+    std::memcpy(&header, blob.data(), std::min(blob.size(), sizeof header));
+    return header;
+}
+
+// The bytes that a public key blob needs according to its own header. For a magic that is neither
+// RSA's nor that of one of CNG's curves, only the header of an elliptic curve's blob is counted.
+size_t neededSize(const Bytes& blob)
+{
+    const auto rsa = headerOf<BCRYPT_RSAKEY_BLOB>(blob);
+    if (rsa.Magic == BCRYPT_RSAPUBLIC_MAGIC)
+        return sizeof rsa + size_t{rsa.cbPublicExp} + size_t{rsa.cbModulus};
+    const auto ec = headerOf<BCRYPT_ECCKEY_BLOB>(blob);
+    const bool known = findCngCurve(&Curve::ecdsaMagic, ec.dwMagic) != nullptr ||
+                       findCngCurve(&Curve::ecdhMagic, ec.dwMagic) != nullptr;
+    return sizeof ec + (known ? 2 * size_t{ec.cbKey} : 0);
+}
+
 }  // namespace
 
 void guardKeyStorage(const Session& session)
@@ -250,7 +346,7 @@
     const Failure failure = operationFailure(status, what, PinUse::none);
     throw Failure(failure.what(),
                   failure.advice() + (failure.advice().empty() ? "" : " ") +
-                      "Run \"keywarden check\" to find the reason.",
+                      checkAdvice,
                   failure.exitCode(), status);
 }
 
@@ -265,18 +361,29 @@
 {
     std::vector<std::wstring> names;
     // state starts null, so the first EnumKeys call begins a new enumeration. Each successful call
-    // gives one record, whose name is copied before the record is freed.
+    // gives one record, whose name is copied before the record is freed. A success without a
+    // record or without a name ends the loop, too.
     void* state = nullptr;
-    NCryptKeyName* record = nullptr;
     SECURITY_STATUS status = ERROR_SUCCESS;
-    while ((status = table_.EnumKeys(handle_, nullptr, &record, &state, 0)) == ERROR_SUCCESS) {
-        names.emplace_back(record->pszName);
-        table_.FreeBuffer(record);
+    bool named = true;
+    while (named) {
+        NCryptKeyName* record = nullptr;
+        status = table_.EnumKeys(handle_, nullptr, &record, &state, 0);
+        if (status != ERROR_SUCCESS)
+            break;
+        named = record != nullptr && record->pszName != nullptr;
+        if (named)
+            names.emplace_back(record->pszName);
+        if (record != nullptr)
+            table_.FreeBuffer(record);
     }
-    // The enumeration state is freed whatever status ended the loop. Only NTE_NO_MORE_ITEMS counts
-    // as a normal end; any other status throws, and the names gathered so far are lost.
+    // The enumeration state is freed whatever ended the loop. Only NTE_NO_MORE_ITEMS counts as a
+    // normal end; a key without a name and any other status throw, and the names gathered so far
+    // are lost.
     if (state != nullptr)
         table_.FreeBuffer(state);
+    if (!named)
+        throw unusableAnswer("listing the keys", "the provider gave a key without a name");
     if (status != NTE_NO_MORE_ITEMS)
         fail(status, "listing the keys");
     return names;
@@ -309,18 +416,13 @@
 
 std::wstring Key::text(const wchar_t* name) const
 {
-    DWORD size = 0;
-    const auto read = [&](PBYTE output, DWORD room) {
-        require(storage_->GetKeyProperty(storage_.handle(), handle_, name, output, room, &size, 0),
-                "reading \"" + toUtf8(name) + "\"");
-    };
-    // The first read, with no buffer, only sets size in bytes. The second read fills a string of
-    // size / sizeof(wchar_t) characters. The result is cut at the first L'\0', which drops the
-    // terminator that the provider counts in the size. For example, L"RSA" reported as 8 bytes
-    // gives 4 characters, and 3 remain.
-    read(nullptr, 0);
-    std::wstring text(size / sizeof(wchar_t), L'\0');
-    read(reinterpret_cast<PBYTE>(text.data()), static_cast<DWORD>(text.size() * sizeof(wchar_t)));
+    const auto text = sizedAnswer<std::wstring>(
+        "reading \"" + toUtf8(name) + "\"", [&](PBYTE output, DWORD room, DWORD* size) {
+            return storage_->GetKeyProperty(storage_.handle(), handle_, name, output, room, size,
+                                            0);
+        });
+    // The result is cut at the first L'\0', which drops the terminator that the provider counts in
+    // the size. For example, L"RSA" reported as 8 bytes gives 4 characters, and 3 remain.
     return text.substr(0, text.find(L'\0'));
 }
 
@@ -333,18 +435,16 @@
 
 Bytes Key::publicBlob() const
 {
-    DWORD size = 0;
-    const auto run = [this](PBYTE output, DWORD room, DWORD* length) {
-        require(storage_->ExportKey(storage_.handle(), handle_, 0, BCRYPT_PUBLIC_KEY_BLOB, nullptr,
-                                    output, room, length, 0),
-                "exporting the public key");
-    };
-    // The size is asked for first, then the export runs into a buffer of that size. The blob is
-    // resized to the length the second call reports.
-    run(nullptr, 0, &size);
-    Bytes blob(size);
-    run(blob.data(), size, &size);
-    blob.resize(size);
+    const std::string what = "exporting the public key";
+    Bytes blob = sizedAnswer<Bytes>(what, [this](PBYTE output, DWORD room, DWORD* size) {
+        return storage_->ExportKey(storage_.handle(), handle_, 0, BCRYPT_PUBLIC_KEY_BLOB, nullptr,
+                                   output, room, size, 0);
+    });
+    // A blob that is cut short would otherwise be passed on, and give a wrong length in bits().
+    const size_t needed = neededSize(blob);
+    if (blob.size() < needed)
+        throw unusableAnswer(what, "the provider gave " + std::to_string(blob.size()) +
+                                       " bytes of a blob that needs " + std::to_string(needed));
     return blob;
 }
 
@@ -353,19 +453,19 @@
     // The blob is exported once. If the key is RSA, its header's BitLength is the modulus length;
     // otherwise the curve's length is worked out from the same blob.
     const Bytes blob = publicBlob();
-    if (!isRsa())
-        return bitsOfEcBlob(blob);
-    BCRYPT_RSAKEY_BLOB header{};
-    // The copy is capped at the blob's size, so a blob shorter than the header leaves the
-    // remaining fields of the zeroed header at 0.
-    std::memcpy(&header, blob.data(), std::min(blob.size(), sizeof header));
-    return header.BitLength;
+    const auto header = headerOf<BCRYPT_RSAKEY_BLOB>(blob);
+    const bool rsa = isRsa();
+    // The two headers have different fields at the same place, so a blob of the other kind would
+    // give a number that is not the key's length.
+    if (rsa != (header.Magic == BCRYPT_RSAPUBLIC_MAGIC))
+        throw unusableAnswer("reading the key's length",
+                             "the public key is of another algorithm than the key's group");
+    return rsa ? header.BitLength : bitsOfEcBlob(blob);
 }
 
 DWORD bitsOfEcBlob(const Bytes& blob)
 {
-    BCRYPT_ECCKEY_BLOB header{};
-    std::memcpy(&header, blob.data(), std::min(blob.size(), sizeof header));
+    const auto header = headerOf<BCRYPT_ECCKEY_BLOB>(blob);
     // cbKey is the size of one coordinate in bytes. It is matched against each curve's
     // coordinateSize, and the matching curve's keyLength is returned. With no match the result is
     // cbKey * 8: for example, 40 bytes give 320.
